When kaq_validate_nodes fills in missing span ids, it first needs one heap block large enough for all of them. If that block cannot be had, the function returns null and the caller gets no index of the buffered spans, although the index itself was already allocated. If the random generator runs short of memory instead, the spans silently keep empty ids. A request with many spans should still get its ids when only a little memory is left. If ids cannot be generated even then, the result should be null, never an index with empty ids.

kaq_validate_nodes works in two steps. It walks the buffer once to index the spans by key and to count those whose span_id is empty. Then it allocates a text of without_id * KAQ_SPAN_ID_LENGTH + 1 bytes, has kaq_random_hex fill it, and walks the buffer again to copy one slice into each span that lacks an id. The ids are fixed-size fields inside the spans, so this text is only scratch memory, yet its allocation decides whether the whole function succeeds.

There are two ways in which short memory hurts here. The visible one is the malloc for ids: when it returns null, by_key is freed and the caller gets nullptr, although the index is complete by then. The hidden one lies in the generator. According to its header, kaq_random_hex clears the buffer first and writes nothing more when memory for its random bytes is short. The second loop then copies 16 NUL bytes into each empty span_id, which leaves it empty, and the function still returns the index. That contradicts kaq_util.h, which promises each buffered span with an id, or null when memory is short.

The need for one large text comes from cost, not correctness. The present comment says that one generator call serves all spans because each call asks the system. I want to keep that for the normal case, since a request may hold thousands of spans. Only when the large text fails should the ids come in several smaller portions, because then a few more system calls are much cheaper than losing the index.

For the portions I use a fixed array on the stack, so that handing out ids needs no heap of its own. Its size follows from the generator: KAQ_RANDOM_MOST_BYTES is 256, each byte gives two hexadecimal characters, and an id has 16 of them, so one piece holds 32 ids. That is the largest request that the system's random bytes serve directly, without the expansion step used for longer ones. The array takes 513 bytes including the NUL, which is harmless for a function that does not recurse.

I could call the generator once per span and write straight into span_id, since that field has room for the 16 characters and the NUL. It would be the shortest code, but it would ask the system once per span, which is exactly what the present comment avoids. Another possibility is to retry malloc with half the size until it succeeds, but that still depends on the heap and adds a loop that is hard to test. A fixed piece has neither drawback.

The state for this is small: how many ids are still wanted, how many are ready, where the next one is, the heap text if there is one, and the piece. I keep it in a struct local to this source, with one function that prepares the supply and one that hands out a single id. The loop in kaq_validate_nodes then does not need to know where an id comes from, and it stays as simple as it is today.

Since the piece exists anyway, a request with at most 32 missing ids can use it directly and skip the heap. Take three spans without an id. Today the function allocates 49 bytes and asks for 48 characters in one call. With the supply, the first span that needs an id triggers one call for 48 characters into the piece, and the three spans get consecutive slices in list order. The number of generator calls is the same and there is one allocation fewer.

With 100 missing ids and enough memory, nothing changes in substance: 1601 bytes are allocated, one call fills 1600 characters, and the slices go out in list order. If that allocation fails, the function today returns nullptr. With the supply, the same 100 spans are served by four calls, for 32, 32, 32 and 4 ids, and the caller gets its index. The last call asks only for what is still wanted, so no random characters are produced in vain.

Detecting a failed generator call is simple, because kaq_random_hex clears the text before it writes. If the first character is still NUL afterwards, nothing was generated. For the large text I free the block at once in that case and go on with pieces, which also returns memory that the generator may need. Whether the generator allocates at all for 256 bytes or fewer still has to be checked. If a piece fails too, kaq_validate_nodes frees the index and returns nullptr.

That last case is a change for callers: where they got an index with empty ids, they now get null. I think this is right, because null is the documented answer for short memory, and a caller must already handle it for the failing calloc. Spans that received an id before the failure keep it. This does no harm, since the ids are valid and a later call counts only the spans whose span_id is still empty.

When no span lacks an id, the count is 0 and the loop never asks for one, so neither malloc nor the generator is called. Spans that arrive with an id of their own are skipped by the same test on span_id[0] as today. The ids of different pieces come from separate generator calls. Each call normally reads fresh system randomness, and otherwise falls back to a seed taken from the clock, the thread and the process, so repeats between pieces are as unlikely as they are between requests today.

A test should cover both sides of the boundary, 32 and 33 missing ids, and check that every span has 16 hexadecimal characters, that all ids differ, and that an id set beforehand is left alone. With a malloc that refuses large blocks, 100 spans should still yield an index with complete ids. With a generator that leaves its buffer cleared, the result should be null. The comment at the top of the source also has to say where the ids come from, because it describes what kaq_validate_nodes does.

@@ -3,7 +3,8 @@
  * the front of the buffer list, and given back with whatever they own freed. Bits in a span's
  * names field say which names are owned copies to free, which are engine strings to leave alone,
  * and whether the function name holds an engine reference. kaq_validate_nodes indexes buffered
- * spans by key and fills any missing span id with random hex.
+ * spans by key and fills any missing span id with random hex: from one text for all of them, or in
+ * pieces from the stack where they are few or memory is short.
  */
 #include "spans/kaq_nodes_private.h"
 #include "util/kaq_clock.h"
@@ -12,6 +13,19 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The ids in one piece: as many as the system's random bytes serve without being expanded. A byte
+ * gives two characters. */
+#define KAQ_PIECE_IDS (KAQ_RANDOM_MOST_BYTES * 2 / KAQ_SPAN_ID_LENGTH)
+
+/* Random span ids that are handed out one by one. */
+struct kaq_id_supply {
+	int64_t wanted; /* ids still to be handed out */
+	int64_t ready;  /* how many of them stand at `next` */
+	const char *next;
+	char *batch; /* heap text with all ids; null: they come in pieces */
+	char piece[KAQ_PIECE_IDS * KAQ_SPAN_ID_LENGTH + 1];
+};
 
 kaq_node *kaq_create_new_node(void) {
 	return kaq_pool_take(&kaq_get_globals()->node_pool);
@@ -166,6 +180,50 @@
 	kaq_trim_open_spans(g);
 }
 
+// False when the generator was short of memory: it clears the text first and then leaves it empty.
+static bool kaq_generate_ids(char *text, int64_t count) {
+	kaq_random_hex(count * KAQ_SPAN_ID_LENGTH, text);
+	return text[0] != '\0';
+}
+
+/* One generator call serves all spans if memory allows, since each asks the system. The caller
+ * frees the batch. */
+static void kaq_start_ids(kaq_id_supply *ids, int64_t wanted) {
+	ids->wanted = wanted;
+	ids->ready = 0;
+	ids->next = ids->piece;
+	ids->batch = nullptr;
+	if (wanted <= KAQ_PIECE_IDS) {
+		return;
+	}
+	char *batch = (char *)malloc((size_t)wanted * KAQ_SPAN_ID_LENGTH + 1);
+	if (batch && kaq_generate_ids(batch, wanted)) {
+		ids->batch = batch;
+		ids->next = batch;
+		ids->ready = wanted;
+	} else {
+		free(batch);
+	}
+}
+
+// Writes the next id and its NUL; false, with nothing written, when none can be generated.
+static bool kaq_hand_out_id(kaq_id_supply *ids, char *span_id) {
+	if (ids->ready == 0) {
+		int64_t count = ids->wanted < KAQ_PIECE_IDS ? ids->wanted : KAQ_PIECE_IDS;
+		if (!kaq_generate_ids(ids->piece, count)) {
+			return false;
+		}
+		ids->next = ids->piece;
+		ids->ready = count;
+	}
+	memcpy(span_id, ids->next, KAQ_SPAN_ID_LENGTH);
+	span_id[KAQ_SPAN_ID_LENGTH] = '\0';
+	ids->next += KAQ_SPAN_ID_LENGTH;
+	ids->ready--;
+	ids->wanted--;
+	return true;
+}
+
 kaq_node **kaq_validate_nodes(void) {
 	zend_kaq_globals *g = kaq_get_globals();
 	size_t count = (size_t)g->node_buffer_len;
@@ -179,25 +237,18 @@
 		without_id += node->data.function_info.span_id[0] == '\0';
 		by_key[node->data.key] = node;
 	}
-	/* One generator call serves all spans, since each asks the system. */
-	char *ids = (char *)malloc((size_t)without_id * KAQ_SPAN_ID_LENGTH + 1);
-	if (!ids) {
-		free(by_key);
-		return nullptr;
-	}
-	// For example, two spans without an id take 2 * KAQ_SPAN_ID_LENGTH characters, handed out in
-	// list order by advancing next_id.
-	kaq_random_hex(without_id * KAQ_SPAN_ID_LENGTH, ids);
-	const char *next_id = ids;
+	kaq_id_supply ids;
+	kaq_start_ids(&ids, without_id);
 	for (kaq_node *node = g->node_buffer->head; node; node = node->next) {
 		char *span_id = node->data.function_info.span_id;
-		if (span_id[0] == '\0') {
-			memcpy(span_id, next_id, KAQ_SPAN_ID_LENGTH);
-			span_id[KAQ_SPAN_ID_LENGTH] = '\0';
-			next_id += KAQ_SPAN_ID_LENGTH;
+		// Ids handed out before a failure stay: they are valid, and a later call skips them.
+		if (span_id[0] == '\0' && !kaq_hand_out_id(&ids, span_id)) {
+			free(ids.batch);
+			free(by_key);
+			return nullptr;
 		}
 	}
-	free(ids);
+	free(ids.batch);
 	return by_key;
 }
 
